The key decoder tests take the Esc window from whatever setting happens to be in force. They do not check what a user gets after choosing another one through ESCDELAY.

Please cover the unset variable, a short window and a long one. An Esc followed by the rest of a terminal's key sequence just inside the window should be the whole key. Past the window, it should be Esc and then whatever the rest means by itself. An Esc before a mouse report, and ESC [ M with three characters after it, belong here too. The tests must leave the environment as they found it.

The Esc window is a user setting. `ResetInput` takes it from the `ESCDELAY` environment variable, and `EscDelayMs` reports the value in force, with `kDefaultEscDelayMs` at 150 when the variable is unset. Someone on a slow link raises it, and someone who wants a quick Esc lowers it. The split between the Esc key and the start of a sequence rests entirely on that number.

The present key-layer checks compute their delays from `EscDelayMs()`, but they do not choose the value themselves. The check for an Esc before a mouse report sends everything in one read and then a z after the window plus 10 ms. The check for `ESC [ M` sends `abc` 20 ms past the window and expects three typed keys. Both are right as they stand, but each runs with a single window and looks at one side of it.

That leaves a gap. If the key layer ignored `ESCDELAY` and always waited 150 ms, delays derived from `EscDelayMs()` could still agree with it as long as the variable was unset. A wait that was too short for a long setting would also escape these checks. I want the window varied on purpose, and I want both sides of it exercised.

I use three settings: no `ESCDELAY`, `25` and `1000`. The first is the common case, the second is shorter than the default, and the third is much longer. I leave out `0`, because "just inside the window" has no meaning there. The fake terminal advances a fake clock instead of sleeping, so even the 1000 ms window costs no real waiting.

Changing an environment variable in a test is only safe if it is put back. A small scoped class, `ScopedEscDelay`, remembers the previous value, sets or removes the variable, and restores the old state in its destructor. The variable alone is not enough, though, because the window in force is the toolkit's own copy. The class therefore starts the toolkit on a fresh `FakePlatform` and calls `ResetInput` both when it sets the value and when it restores it. Without the second reset, a 1000 ms window could leak into a later test that calls `EscDelayMs()` before it starts its own platform.

I call `ResetInput` explicitly after `Start`, although starting the toolkit probably resets the input as well. The header documents `ResetInput` as the function that reads the variable, so relying on it directly is the clearer choice. I start a platform first because the reset normally runs as part of the toolkit's start-up, and it should not run with no platform behind it.

For the terminal families, I add a parameterized test over the existing rows instead of a second table. Each row that begins with Esc and has more bytes after it is sent as the Esc alone followed by the rest. With a gap 1 ms shorter than the window, the result must be the row's own `want`. With a gap 10 ms longer than the window, the result must be Esc followed by what the rest decodes to by itself.

The expected value for the late case comes from `DecodeAll(rest)` with `kEsc` put in front. That suits every kind of row: after a late gap, `[15~` is four typed characters, while the `ESC O P` left over from an Alt+F1 row is still F1. Writing these lists by hand for all rows would double the tables and would mostly restate that printable characters are themselves. I split only after the first byte, because the window's documented purpose is to decide about the Esc. What a half-finished `ESC [` turns into is a different question.

Expectations derived from `EscDelayMs()` have one weakness: if the setting were ignored, the gaps would follow the wrong window and still match it. So one test uses a fixed gap. It sends Esc, waits 100 ms and sends `[A`. With no `ESCDELAY` the window is 150 ms, so the result is Up, code 200. With `25` the same bytes give 27, 91 and 65, which are Esc, `[` and `A`. With `1000` they give Up again. The test also compares `EscDelayMs()` with the number it expects.

The mouse report needs its own treatment, because an Esc before one stays a key whether the report comes early or late. I keep the present one-read check and add the split form, with the report 1 ms inside the window and then 10 ms past it. Both must give Esc and then z. The report is the same motion report that already makes no key code there, so the next code has to be the z.

`ESC [ M` is the more delicate case, since it is both a key with no code and the start of an X10 report. I send it and then `C*%`. The character C is 67, and subtracting 32 gives 35, a move with no button held; `*` and `%` are column 10 and row 5. With the default window, the three characters arriving after 149 ms complete a report, and the first code returned is the z sent later. Arriving after 170 ms, they are typed keys, so the codes are C, `*`, `%` and then z.

With `25`, the same two arrivals fall at 24 ms and 45 ms, and with `1000` they fall at 999 ms and 1020 ms. I chose a motion report deliberately: a button press could produce a mouse key code, and the check would then depend on the mouse rules as well as on the window. The z at the end shows that nothing from the report leaked through as a typed key.

One comment in the key-layer helper has to change with this. It justifies stopping at twenty codes by saying that no row has more than two. The late case compares against longer lists: `ESC [ 15 ; 2 ~` split after its Esc gives seven codes. The limit itself is still ample, so the loop stays and only the reason is reworded.

The other details are small. `std::optional` holds the old value, because an unset variable and an empty one are different states, and I include its header directly. Each loop records the window in a trace, so a failure says which setting it belongs to. The scoped object is always created before the platform that a check runs on, so that platform is destroyed before the old setting is restored. No product code changes, and every check that exists today stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -252,6 +253,39 @@
   return out;
 }
 
+// The Esc windows that the key layer is tested with, as texts for ESCDELAY: the default (nullptr
+// leaves the variable unset), a shorter one and a longer one.
+constexpr const char* kEscDelayTexts[] = {nullptr, "25", "1000"};
+
+// Sets ESCDELAY to a text, or unsets it for nullptr, and puts the window it asks for in force. The
+// end of the scope brings back the variable and the window from before, so that no later test
+// computes its gaps from this one's setting. Make it before the FakePlatform a test runs on.
+class ScopedEscDelay {
+ public:
+  explicit ScopedEscDelay(const char* text) {
+    if (const char* old = std::getenv("ESCDELAY")) before_ = old;
+    Use(text);
+  }
+  ~ScopedEscDelay() { Use(before_ ? before_->c_str() : nullptr); }
+  ScopedEscDelay(const ScopedEscDelay&) = delete;
+  ScopedEscDelay& operator=(const ScopedEscDelay&) = delete;
+
+ private:
+  static void Use(const char* text) {
+    if (text != nullptr) {
+      setenv("ESCDELAY", text, 1);
+    } else {
+      unsetenv("ESCDELAY");
+    }
+    // The toolkit keeps its own copy of the window; ResetInput is what reads the variable.
+    FakePlatform p;
+    p.Start();
+    ResetInput();
+  }
+
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
+
 class FamilyTest : public ::testing::TestWithParam<Family> {
  protected:
   // Takes away an ESCDELAY inherited from the shell, so that the window the tests compute their
@@ -283,7 +317,7 @@
     KeyList got;
     try {
       // Stops a decoder that keeps making keys. Twenty codes without the marker are returned as
-      // they are, and the comparison with the row then fails, since no row has more than two.
+      // they are, and the comparison then fails, since no list a test expects is that long.
       for (int i = 0; i < 20; ++i) {
         const std::uint8_t c = GetKeyCode();
         if (c == kMarker) return got;
@@ -348,6 +382,26 @@
   }
 }
 
+TEST_P(FamilyTest, TheWindowInForceDecidesWhetherAnEscBeginsTheSequence) {
+  for (const char* text : kEscDelayTexts) {
+    const ScopedEscDelay delay(text);
+    const std::int64_t window = std::int64_t{EscDelayMs()} * 1000;
+    SCOPED_TRACE(std::to_string(EscDelayMs()) + " ms window");
+    for (const FamilyRow& r : GetParam().rows) {
+      if (r.bytes.size() < 2 || r.bytes[0] != '\x1b') continue;
+      const std::string rest = r.bytes.substr(1);
+      EXPECT_EQ(ThroughTheKeyLayer({"\x1b", rest}, window - 1'000), r.want)
+          << Show(r.bytes) << " with the rest inside the window";
+      // Too late, the Esc is a key of its own and the rest means what it means without it: typed
+      // characters for [15~, but still a key for a rest that has an Esc itself.
+      KeyList apart = DecodeAll(rest);
+      apart.codes.insert(apart.codes.begin(), key::kEsc);
+      EXPECT_EQ(ThroughTheKeyLayer({"\x1b", rest}, window + 10'000), apart)
+          << Show(r.bytes) << " with the rest past the window";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, FamilyTest, ::testing::ValuesIn(Families()),
                          [](const auto& family) { return std::string(family.param.name); });
 
@@ -432,6 +486,36 @@
   EXPECT_EQ(DecodeAll("\x1b[99z\x1b[77q"), Keys({}));
   EXPECT_EQ(DecodeAll("\x1bOP"), Keys({key::kF1}));
   g_fake_terminfo = nullptr;
+}
+
+// ---- The Esc window the user sets ----
+
+TEST(EscWindowTest, TheSameGapJoinsOrPartsAsEscDelaySays) {
+  // The gap is a fixed 100 ms here. Gaps computed from EscDelayMs would follow a window that had
+  // not taken up the setting, and would not show it.
+  struct Case {
+    const char* text;  // ESCDELAY, nullptr for unset
+    unsigned ms;
+    KeyList want;
+  } cases[] = {
+      {nullptr, kDefaultEscDelayMs, Keys({key::kUp})},
+      {"25", 25, Keys({key::kEsc, '[', 'A'})},
+      {"1000", 1000, Keys({key::kUp})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no ESCDELAY");
+    const ScopedEscDelay delay(c.text);
+    EXPECT_EQ(EscDelayMs(), c.ms);
+    FakePlatform p;
+    p.Start();
+    p.terminal.Send("\x1b");
+    p.terminal.SendAfter(100'000, "[A");
+    p.terminal.SendAfter(std::int64_t{c.ms} * 1000 + 10'000, "z");
+    KeyList got;
+    while (got.codes.size() < c.want.codes.size()) got.codes.push_back(GetKeyCode());
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(KeyName(GetKeyCode()), KeyName('z'));  // and nothing more came of it
+  }
 }
 
 // ---- Mouse reports and the Esc before them ----
@@ -463,6 +547,21 @@
   p.terminal.SendAfter(std::int64_t{EscDelayMs()} * 1000 + 10'000, "z");
   EXPECT_EQ(KeyName(GetKeyCode()), KeyName(key::kEsc));
   EXPECT_EQ(KeyName(GetKeyCode()), KeyName('z'));
+  // In two reads the Esc is kept as well, on either side of whichever window is set.
+  for (const char* text : kEscDelayTexts) {
+    const ScopedEscDelay delay(text);
+    const std::int64_t window = std::int64_t{EscDelayMs()} * 1000;
+    SCOPED_TRACE(std::to_string(EscDelayMs()) + " ms window");
+    for (const std::int64_t gap : {window - 1'000, window + 10'000}) {
+      FakePlatform fake;
+      fake.Start();
+      fake.terminal.Send("\x1b");
+      fake.terminal.SendAfter(gap, "\x1b[<35;10;5M");
+      fake.terminal.SendAfter(window + 10'000, "z");
+      EXPECT_EQ(KeyName(GetKeyCode()), KeyName(key::kEsc)) << "gap " << gap;
+      EXPECT_EQ(KeyName(GetKeyCode()), KeyName('z')) << "gap " << gap;
+    }
+  }
 }
 
 // ESC [ M is both st's Ctrl+Del and the start of an X10 report: three bytes
@@ -503,6 +602,26 @@
   EXPECT_EQ(KeyName(GetKeyCode()), KeyName('a'));
   EXPECT_EQ(KeyName(GetKeyCode()), KeyName('b'));
   EXPECT_EQ(KeyName(GetKeyCode()), KeyName('c'));
+  // The same three characters on either side of each window. C is 67 - 32 = 35, a move with nothing
+  // held, so the report they complete in time makes no key code and the z is the next one.
+  for (const char* text : kEscDelayTexts) {
+    const ScopedEscDelay delay(text);
+    const std::int64_t window = std::int64_t{EscDelayMs()} * 1000;
+    SCOPED_TRACE(std::to_string(EscDelayMs()) + " ms window");
+    for (const bool in_time : {true, false}) {
+      FakePlatform fake;
+      fake.Start();
+      fake.terminal.Send("\x1b[M");
+      fake.terminal.SendAfter(in_time ? window - 1'000 : window + 20'000, "C*%");
+      fake.terminal.SendAfter(window + 10'000, "z");
+      if (!in_time) {
+        EXPECT_EQ(KeyName(GetKeyCode()), KeyName('C'));
+        EXPECT_EQ(KeyName(GetKeyCode()), KeyName('*'));
+        EXPECT_EQ(KeyName(GetKeyCode()), KeyName('%'));
+      }
+      EXPECT_EQ(KeyName(GetKeyCode()), KeyName('z')) << (in_time ? "in time" : "too late");
+    }
+  }
 }
 
 // ---- The decoding rules ----
